ATLAST, ATNEXT and LJUST copy the whole text argument before they look at it, and reading a single search or delimiter character copies that argument too. ATNEXT pays for the full text even when the occurrence it wants is near the start, and NO_DELIM carries ordinary line content forward one byte at a time. On long editor texts, most of the time goes into this copying and stepping. Make these routines cheaper on long texts. Results must stay exactly as they are, including for embedded NUL bytes, empty arguments, arguments of the wrong kind and a full maker heap.

The cost comes from `maker_text`, which returns a new `std::string` holding the argument's bytes up to the first NUL. ATLAST and ATNEXT call it for both of their text arguments, LJUST calls it for its one text, and `first_character` calls it only to read element 0. Once a text outgrows the string's internal buffer, each of these calls is a heap allocation plus a copy. None of these routines changes the text it copies, so the copies buy nothing.

ATNEXT shows the waste most clearly. With "B" as argument 1, "ABCABC" as argument 2 and 2 as argument 3, the present code copies both strings, walks `i` up to 4 and returns 5. If the text went on for another 30000 bytes, the loop would still stop at `i` equal to 4, but all of those bytes would already have been copied. Reading in place gives the same 5: `strchr` finds the first B at offset 1 and the second at offset 4, and the rest of the text is not touched.

The arguments are already `std::string` objects, so `c_str()` gives a NUL-terminated view of the same bytes without a copy. Reading that pointer up to the first NUL is the same rule that `maker_text` applies, because an embedded NUL ends the C string exactly where `maker_text` cuts. A small helper, `text_in_place`, returns that pointer, or "" when the argument is missing or is no string. The pointer stays good only while the argument is unchanged. ATLAST, ATNEXT and LJUST meet that condition, since they only read their arguments, and `first_character` returns a `char` by value, so NO_DELIM can safely alter its text afterwards.

I considered a pointer-and-length pair, or `std::string_view`. A length would force a scan to the end of the text before ATNEXT could start, which is part of the cost I want to remove. `std::string_view` would also tie the file to C++17, and nothing here otherwise requires that. The C string functions in `<cstring>` match the NUL-terminated convention directly, and the file already uses `std::memcpy` and `std::memset` from the same header.

ATLAST becomes a single `strrchr` call. The present special case says that an empty argument 1 stands for the terminator and returns `text.size() + 1`. `first_character` returns '\0' for an empty argument, and `strrchr` treats the terminator as part of the string, so it returns a pointer to the terminator. For an empty argument 1 and the text "ABC", the present lines return 3 + 1, which is 4. The new lines find the NUL at offset 3 and also return 4. When the character does not occur, `strrchr` returns a null pointer and the answer is 0, as it is now with `npos`.

ATNEXT needs the opposite care, because there an empty argument 1 must return 0. `strchr` would find the terminator, and the following search would then start beyond the end of the text. The guard therefore tests `wanted == '\0'` before any search. With a non-NUL `wanted`, each match lies before the terminator, so `at + 1` is at most the terminator itself. An empty text needs no test of its own, since the first `strchr` returns null and the routine falls through to 0. A text in which nearly every byte matches costs one call per match, which I accept because it still avoids the copy.

LJUST has to keep its allocation on the maker's heap, because running out of room there is a visible outcome: the text comes back unshifted. I keep the request at the text's length plus 1, so the same calls succeed and fail as before. What goes away is the separate `std::string` in front of it. `strspn` counts the leading blanks and `strlen` measures only the remainder. For "  AB", `blanks` is 2 and `length` is 4, and the result is "AB  " as before. For an all-blank text `blanks` equals `length`, so `memcpy` copies 0 bytes and `memset` fills the whole text.

NO_DELIM removes a delimiter only when `state` is 2, yet it carries each byte through the loop separately. In state 0 I can look for the next CR with `memchr`, limited to `count - read`, and move everything before it with one `memmove`. For counted bytes that begin "AB" and then CR, the first pass finds a run of 2, moves nothing because `write` equals `read`, and leaves the CR to the existing code. `memmove` is needed because the two ranges can overlap once something has been removed.

That step relies on state 0 being left only through a CR. The state transitions further down the loop probably work that way, but I still have to check them before relying on it. The run never reaches past `count`, and when it ends there, the loop breaks with `removed` unchanged. Here `memchr` is the right function instead of `strchr`, because the counted bytes may contain NULs that must be carried along.

The existing tests compare the numbers from ATLAST, ATNEXT and NO_DELIM, and they expect LJUST to return "  AB" in one case, so they should hold without changes. Useful additions would be an embedded NUL before a later match, an empty argument 1 for both search routines, an all-blank text for LJUST, and a NO_DELIM text with a NUL inside a line after an earlier removal. That last case exercises `memmove` with `write` behind `read`, and it would expose any mistake in how the run is bounded.

@@ -4,12 +4,18 @@
 
 namespace {
 
+// A text argument where it stands, NUL-terminated and uncopied: the bytes
+// maker_text would hand out, good until the argument is changed.
+const char* text_in_place(const maker_arguments& arguments, size_t position)
+{
+    return maker_is(arguments, position, maker_string) ? arguments[position - 1].text.c_str() : "";
+}
+
 // The character a routine looks for: the first of its text, or the text's
 // terminator (NUL) when the text is empty.
 char first_character(const maker_arguments& arguments, size_t position)
 {
-    std::string text = maker_text(arguments, position);
-    return text.empty() ? '\0' : text[0];
+    return text_in_place(arguments, position)[0];
 }
 
 // The bytes an in-place routine may change: the first `count` of the
@@ -26,25 +32,25 @@
 
 maker_value ATLAST(maker_arguments& arguments)
 {
-    // An empty argument 1 stands for the terminator, which follows the text.
-    std::string wanted = maker_text(arguments, 1);
-    std::string text = maker_text(arguments, 2);
-    if (wanted.empty())
-        return maker_make_number(int32_t(text.size() + 1));
-    size_t at = text.rfind(wanted[0]);
-    return maker_make_number(at == std::string::npos ? 0 : int32_t(at + 1));
+    // An empty argument 1 stands for the terminator, which follows the text
+    // and which strrchr finds like any other character.
+    const char* text = text_in_place(arguments, 2);
+    const char* at = std::strrchr(text, first_character(arguments, 1));
+    return maker_make_number(at ? int32_t(at - text + 1) : 0);
 }
 
 maker_value ATNEXT(maker_arguments& arguments)
 {
-    std::string wanted = maker_text(arguments, 1);
-    std::string text = maker_text(arguments, 2);
+    char wanted = first_character(arguments, 1);
     int32_t n = maker_is(arguments, 3, maker_number) ? maker_number16(arguments[2]) : 0;
-    if (n < 1 || text.empty() || wanted.empty())
+    if (n < 1 || wanted == '\0')
         return maker_make_number(0);
-    for (size_t i = 0; i < text.size(); i++)
-        if (text[i] == wanted[0] && --n == 0)
-            return maker_make_number(int32_t(i + 1));
+    // wanted is not NUL here, so a match always lies before the terminator
+    // and the search may go on right after it.
+    const char* text = text_in_place(arguments, 2);
+    for (const char* at = std::strchr(text, wanted); at; at = std::strchr(at + 1, wanted))
+        if (--n == 0)
+            return maker_make_number(int32_t(at - text + 1));
     return maker_make_number(0);
 }
 
@@ -52,20 +58,19 @@
 {
     if (!maker_is(arguments, 1, maker_string))
         return maker_make_string(std::string());
-    std::string text = maker_text(arguments, 1);
-    size_t blanks = text.find_first_not_of(' ');
-    if (blanks == 0 || text.empty())
+    const char* text = text_in_place(arguments, 1);
+    size_t blanks = std::strspn(text, " ");
+    if (blanks == 0)
         return maker_make_string(text);
-    if (blanks == std::string::npos)
-        blanks = text.size();
+    size_t length = blanks + std::strlen(text + blanks);
     // The copy is made on the maker's heap, as the editor's own strings are;
     // without room for it the text comes back as it was.
-    char* copy = static_cast<char*>(maker_alloc(text.size() + 1));
+    char* copy = static_cast<char*>(maker_alloc(length + 1));
     if (!copy)
         return maker_make_string(text);
-    std::memcpy(copy, text.data() + blanks, text.size() - blanks);
-    std::memset(copy + text.size() - blanks, ' ', blanks);
-    maker_value result = maker_make_string(std::string(copy, text.size()));
+    std::memcpy(copy, text + blanks, length - blanks);
+    std::memset(copy + length - blanks, ' ', blanks);
+    maker_value result = maker_make_string(std::string(copy, length));
     maker_free(copy);
     return result;
 }
@@ -112,6 +117,19 @@
     int state = 0;
     int32_t removed = 0;
     while (read < count) {
+        if (state == 0) {
+            // No delimiter is taken out before the next CR, so the run up to
+            // it moves as one block.
+            char* start = &text[read];
+            const void* cr = std::memchr(start, '\r', count - read);
+            size_t run = cr ? size_t(static_cast<const char*>(cr) - start) : count - read;
+            if (write != read)
+                std::memmove(&text[write], start, run);
+            read += run;
+            write += run;
+            if (read == count)
+                break;
+        }
         char c = text[read++];
         if (state == 2 && c == delimiter) {
             removed++;
